When a main window opens in an odd spot, comes back in the wrong place, or loses its maximized state, the reader log gives no account of the decision. Placement weighs the stored place, the screens, other copies' windows, frame margins and the platform's behaviour, yet nothing records which of them settled the result.

With the `mobirum.reader` category turned on, the log should explain where a main window is put and why, what happens to a window being kept maximized, and how its normal place is worked out for saving. Placement itself must not change, and the log stays quiet by default.

`PlaceMainWindow` turns the requested `place` into `frame`, passes it to `CascadeFrame` with the screen areas and the corners from `WindowNotes`, and derives `client` from the result. The screens and the corners exist only as temporaries inside that call, and none of these values is reported. If a window lands somewhere unexpected, I cannot tell whether the stored place was bad, a screen was missing, or another copy's note pushed the window along.

The way back is just as silent. `normalPlacement` picks the position and the size separately, each from either the current window or `FStored`. The stored position wins in two different situations: the window has moved by no more than `kSamePlace`, or the platform reports no positions. Both give the same rectangle, so the saved result does not show which one applied. The main windows pass this value to `setPlacement`, so a wrong choice here probably shows up only at the next start.

For example, take a window stored at 1800, 1000 with a client area of 792 x 566, put at 1120, 600 with the same size and left alone. Today `normalPlacement` returns the corner 1800, 1000 without a word, although the window stands at 1120, 600. The result will be the same, but the log will list the current, placed and stored rectangles, followed by `QRect(1800,1000 792x566)` with "position as stored" and "size as stored". If the user drags the window well away, the message says "position moved" instead. On a platform without positions, it says that the platform tells none.

A maximized window adds another choice in `currentNormalPlacement`. Either its normal geometry still equals `FNormalAtStart` and `FPlaced` stands in for it, or the geometry is shifted by a frame offset. That offset is `FNormalFrameOffset` when there is one, and otherwise the offset of the maximized window, which is less reliable because a maximized window may have lost its borders. A restored window that is off by a title bar's height would point to that last case, so the message has to say which offset was used.

In `keepMaximized`, the flag is dropped on a state change, and the window is maximized again only if it was made again and came up in its normal state. I log that branch, and also the other outcome with the values of `FMadeAgain` and `isMaximized()`, since giving up is what someone chasing a lost maximized state needs to see. `FKeepMaximized` is already false by then, so this reports once rather than on every state change.

In `PlaceMainWindow` I name the screens and the taken corners, so the log shows exactly what `CascadeFrame` received. Printing the fitted frame beside the final one separates fitting from cascading. Two outcomes deserve their own message. One is a final corner that `IsTaken` still finds occupied, which probably happens when a window is as large as its screen and has nowhere to step. The other is a minimum size that exceeds the room left: with room for 600 x 400 and a minimum of 640 x 480, `client` becomes 640 x 480 and is larger than the fitted frame allows. That is what happens today too, but unannounced.

I use `qCInfo` with `lcReader`, because the program's categories are quiet by default and info messages appear only when a rule turns them on. `LogFallback` does not suit this: it wants an exception, and these are ordinary decisions. `qCInfo` evaluates its streamed operands only when the category is enabled, so the extra `FitFrameToScreens` call costs nothing in normal use. Warnings would be wrong, since a full screen or a silent platform is no fault.

The results must stay identical. The size test is now written as `resized`, the inverse of the old equality, with the two branches swapped to match, and `client` is still the shrunk size expanded to the minimum. A test could enable the category and check that an untouched window reports its stored position and size, and that a minimum size larger than the room is mentioned. It should also pin that the returned rectangles are the same with logging on and off.

@@ -85,8 +85,16 @@
     QRect normalPlacement() const
     {
         const QRect now = currentNormalPlacement();
-        const bool moved = PositionsKnown() && (now.topLeft() - FPlaced.topLeft()).manhattanLength() > kSamePlace;
-        return QRect(moved ? now.topLeft() : FStored.topLeft(), now.size() == FPlaced.size() ? FStored.size() : now.size());
+        const bool known = PositionsKnown();
+        const bool moved = known && (now.topLeft() - FPlaced.topLeft()).manhattanLength() > kSamePlace;
+        const bool resized = now.size() != FPlaced.size();
+        const QRect normal(moved ? now.topLeft() : FStored.topLeft(), resized ? now.size() : FStored.size());
+        qCInfo(lcReader) << "normal place: now" << now << "put at" << FPlaced << "stored" << FStored;
+        qCInfo(lcReader) << "normal place:" << normal
+                         << (moved ? "position moved,"
+                                   : known ? "position as stored," : "position as stored (the platform tells none),")
+                         << (resized ? "size changed" : "size as stored");
+        return normal;
     }
 
 protected:
@@ -111,9 +119,15 @@
     {
         if (!FWindow->isMaximized())
             return QRect(FWindow->pos(), FWindow->size());
-        if (FWindow->normalGeometry() == FNormalAtStart)
+        if (FWindow->normalGeometry() == FNormalAtStart) {
+            qCInfo(lcReader) << "normal place: maximized, the normal geometry still" << FNormalAtStart
+                             << "as at the start: the place it was put at stands for it";
             return FPlaced;
+        }
         const QPoint frameOffset = FNormalFrameOffset ? *FNormalFrameOffset : FWindow->geometry().topLeft() - FWindow->pos();
+        qCInfo(lcReader) << "normal place: maximized, the normal geometry" << FWindow->normalGeometry()
+                         << "less the frame offset" << frameOffset
+                         << (FNormalFrameOffset ? "seen in the normal state" : "of the maximized window");
         return FWindow->normalGeometry().translated(-frameOffset);
     }
 
@@ -132,10 +146,15 @@
             FKeepMaximized = false;
         } else if (event->type() == QEvent::WindowStateChange && (FMadeAgain || !FWindow->isMaximized())) {
             FKeepMaximized = false;
-            if (FMadeAgain && !FWindow->isMaximized())
+            if (FMadeAgain && !FWindow->isMaximized()) {
+                qCInfo(lcReader) << "main window: made again in its normal state, to be maximized once more";
                 QTimer::singleShot(0, FWindow, [window = FWindow] {
                     window->setWindowState(window->windowState() | Qt::WindowMaximized);
                 });
+            } else {
+                qCInfo(lcReader) << "main window: no longer kept maximized; made again" << FMadeAgain
+                                 << "maximized now" << FWindow->isMaximized();
+            }
         }
     }
 
@@ -233,8 +252,19 @@
 {
     const QMargins margins = FrameMarginsOf(window);
     const QRect frame(place.topLeft(), place.size().grownBy(margins));
-    const QRect placed = CascadeFrame(frame, AvailableScreenAreas(), WindowNotes(notesFolder).otherWindows());
-    const QSize client = placed.size().shrunkBy(margins).expandedTo(window->minimumSize());
+    const QList<QRect> screens = AvailableScreenAreas();
+    const QList<QPoint> taken = WindowNotes(notesFolder).otherWindows();
+    const QRect placed = CascadeFrame(frame, screens, taken);
+    const QSize room = placed.size().shrunkBy(margins);
+    const QSize client = room.expandedTo(window->minimumSize());
+    qCInfo(lcReader) << "main window: asked for" << place << "maximized" << maximized << "frame margins" << margins;
+    qCInfo(lcReader) << "main window: screens" << screens << "corners taken" << taken;
+    qCInfo(lcReader) << "main window: frame" << frame << "fitted" << FitFrameToScreens(frame, screens)
+                     << "put at" << placed << "client area" << client;
+    if (IsTaken(placed.topLeft(), taken))
+        qCInfo(lcReader) << "main window: no free corner found, it stands where another copy's window does";
+    if (client != room)
+        qCInfo(lcReader) << "main window: the minimum size" << window->minimumSize() << "exceeds the room left" << room;
     window->resize(client);
     window->move(placed.topLeft());
     if (maximized)
